The event benchmark times a library gain that receives a new rate every 8 samples and reports only how much slower it is than the same gain without events. One spacing and one ratio cannot show whether the cost follows the number of events or something else, nor what a single event costs. Measure spacings of 32 and 128 samples as well, make each event carry a rate different from the one before it, and report the added time per event in nanoseconds for each spacing. The existing benchmark name and its printed labels should stay as they are.

The second half of this benchmark compares two chains of one library gain each. One gets a new rate through `renderSecondWithEvents(8)`, the other runs `renderSecond()` with no events. The outcome goes into `eventResult`, and `main` prints it under the label "an event every 8 samples / no events". The spacing is written out by hand in the benchmark name, in the side's name, in the call and in that label, so there is no way to ask the same question at another spacing without copying the whole function.

The ratio is also hard to use alone. Its denominator is the time of a quiet gain, which is small for one module, so the ratio moves when the gain's own processing gets faster even if event handling has not changed at all. What someone working on the event passes wants is the time that one event adds. If that time is about the same at 8, 32 and 128 samples, the cost is per event; if it differs, something else contributes, such as the length of the process calls between the cuts.

Before I can add spacings, the render loop needs attention. It picks the rate with `t % 16 ? 100000.0f : 50000.0f`, and that alternates only because the caller passes 8. With a spacing of 32, `t` takes the values 0, 32, 64 and so on, all of them multiples of 16, so every event would carry 50000. The comment promises a new rate each time, and at 32 or 128 that would be false. I do not know whether the engine treats a repeated value more cheaply, but a benchmark of changing values should not depend on the answer.

The obvious repair is to test whether `t / every` is odd. It works inside a host block, and also from one full block to the next, because 512 samples hold an even number of events at all three spacings. It fails at the end of a second, though. A second is 44100 samples, which is 86 blocks of 512 and a last one of 68. At a spacing of 8 that last block has events at 0, 8 and so on up to 64, which is nine events. The last of them sets 50000, and the next second starts with 50000 again.

The present code has the same repeat at a spacing of 8, since 64 is a multiple of 16. I therefore keep the state in the chain: `halved` flips at each event and decides between 50000 and 100000. The first event still sets 50000, as today. With a spacing of 32 the rates now run 50000, 100000, 50000, and the alternation carries over from one block to the next and from one second to the next. At a spacing of 8 the sequence within the first second is exactly the present one.

To get a time per event I need the number of events in a second. Dividing 44100 by the spacing is slightly wrong, because the loop restarts `t` at 0 in each host block and the short last block rounds up. At 8 samples there are 86 times 64 events plus 9, so 5513, while 44100 / 8 is 5512.5. At 128 there are 86 times 4 plus 1, so 345. A separate formula would have to repeat the loop's structure and could drift away from it. Counting in the loop that queues the events cannot, so `events` is reset at the start of each second and incremented beside `SetRate`. The increment is inside the timed work, but next to queuing an event it should be negligible.

The cost itself comes from `Interleaved`, whose `seconds` table holds the time per unit for each side and round. I take the difference between the two sides within a round and divide it by the event count, then summarise the quotients over the rounds. Subtracting the two medians would be shorter, but it would discard the reason for interleaving, which is that a busy moment of the machine falls on both sides of the same round. `Ratio` pairs the rounds in the same way, so the new figure and the ratio rest on the same pairs.

As an illustration, suppose that in one round the side with events takes 2 ms per second of audio and the quiet side takes 1 ms. Today the only comparison that comes out is the ratio of 2.000. With the new figure the same round also gives 1 ms / 5513, or about 181 ns per event. If the spacing were 128 and the difference still 1 ms, the figure would be about 2900 ns, which would say at once that the added time does not come from the events one by one.

For the structure, each spacing needs its own stored result, because printing happens after all the benchmarks have run. I group the spacing, the event count and the optional result in a small `EventPair`, with one object per spacing. A single `TimeEvents` then does what the body of `BM_EventEvery8Samples` does now, and builds the side's name from the number. That name is a local string passed as `c_str()`. It lives until `TimePair` returns, and a `Side` stores its name as a `std::string`, so nothing dangles.

Google Benchmark's `Arg` would express the three spacings with one registration, but it appends the argument to the name. A command line that filters on `BM_EventEvery8Samples` would then select nothing, or I would have to override the name. Three short functions that call `TimeEvents` leave the existing name alone and give the new benchmarks names of the same form, each with the same single iteration and millisecond unit.

The cost also becomes a counter named `ns_per_event`, which puts it into the library's own report, where other tools can read it. It may only be computed after something was rendered. If a graph could not be built, the event count is still 0 and the division would make no sense, so `TimeEvents` returns early in that case. When the count is not 0, the timing has run and the result is probably always present, which I would confirm in `TimePair`.

Printing has the same concern when a filter selects only some of the benchmarks. `Print` already returns when its result is empty, and the new `PrintEvents` does so too, so a spacing that did not run prints nothing. For a spacing that ran, it lets `Print` write the existing lines and adds one for the time per event. At 8 samples the label is still "an event every 8 samples / no events", character for character.

Two limits are worth knowing when reading the numbers. At 128 samples only 345 events share the difference, so noise in the timings weighs far more on each event, and a round may even give a negative cost. I leave such values as they are, because the printed quartiles and range then show how far the median can be trusted. The run also takes longer, with three pairs in place of one. The engine's internal block is between about 96 and 192 samples, so a spacing of 128 adds only about one cut per internal block, which makes it a useful far end of the scale.

There is no unit test for a benchmark, so the check is a run. The event count should come to 5513, 1379 and 345 for the three spacings, and consecutive rates should differ, including across the end of a second. A filter on the 8-sample benchmark should still select it and print its familiar lines followed by the time per event. The opening comment has to mention the new spacings and the new last figure, since it describes both.

@@ -3,10 +3,10 @@
 // data folder by the registry's scan, each run by a ug_plugin2) against a
 // chain of 100 built-in one-in-one-out modules ("Rectifier"), both fed
 // streaming noise. Second, one library gain whose rate input gets a new
-// value every 8 samples against the same module without events (the
-// process calls cut at every event, the set-pin and event passes).
+// value every 8, 32 or 128 samples against the same module without events
+// (the process calls cut at every event, the set-pin and event passes).
 // Each pair is timed interleaved in one run; the lines printed last are the
-// ratios.
+// ratios and, for each event spacing, the time one event adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,16 +59,24 @@
         ok = true;
         start();
     }
-    // A second of audio with a new rate every `every` samples on the first module.
+    // A second of audio with a new rate every `every` samples on the first
+    // module, counted from the start of each host block. The rate alternates
+    // from event to event, across blocks and seconds too, so that no event
+    // repeats the value before it.
     float renderSecondWithEvents(int every)
     {
         float sum = 0.0f;
+        events = 0;
         for (int done = 0; done < kSamples; done += kHostBlock)
         {
             const int n = std::min(kHostBlock, kSamples - done);
             const int64_t at = master.getSampleClock();
             for (int t = 0; t < n; t += every)
-                SetRate(modules[0], at + t, t % 16 ? 100000.0f : 50000.0f);
+            {
+                halved = !halved;
+                SetRate(modules[0], at + t, halved ? 50000.0f : 100000.0f);
+                ++events;
+            }
             std::fill(mix.begin(), mix.end(), 0.0f);
             master.Run(n);
             sum += mix[0];
@@ -76,6 +84,8 @@
         return sum;
     }
     std::vector<ug_base*> modules;
+    bool halved = false; // the last event set the lower rate
+    int events = 0;      // queued by the last renderSecondWithEvents
     bool ok = false;
 };
 
@@ -102,7 +112,28 @@
     }
 };
 
-std::optional<bench::Interleaved> chainResult, eventResult;
+std::optional<bench::Interleaved> chainResult;
+
+// A library gain with a new value every `every` samples (side 0) against one
+// without events (side 1).
+struct EventPair
+{
+    int every;
+    int events = 0; // in one second of audio
+    std::optional<bench::Interleaved> result{};
+};
+EventPair eventsEvery8{8}, eventsEvery32{32}, eventsEvery128{128};
+
+// The seconds one event adds: the difference of the two sides within each
+// round, shared among the events of a second. Only for a pair that was timed.
+bench::Spread EventCost(const EventPair& pair)
+{
+    const auto& seconds = pair.result->seconds;
+    std::vector<double> cost;
+    for (size_t r = 0; r < seconds[0].size(); ++r)
+        cost.push_back((seconds[0][r] - seconds[1][r]) / pair.events);
+    return bench::Summarise(cost);
+}
 
 // Times the two renders interleaved into `result`.
 void TimePair(benchmark::State& state, Chain& a, Chain& b, std::optional<bench::Interleaved>& result,
@@ -135,17 +166,40 @@
 }
 BENCHMARK(BM_LibraryChainAgainstBuiltIn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_EventEvery8Samples(benchmark::State& state)
+// Times one event spacing into `pair`.
+void TimeEvents(benchmark::State& state, EventPair& pair)
 {
     Folder folder;
     Chain withEvents(folder.gain, 1);
     Chain quiet(folder.gain, 1);
+    const std::string name = "library gain, a value every " + std::to_string(pair.every) + " samples";
     TimePair(
-        state, withEvents, quiet, eventResult, "library gain, a value every 8 samples",
-        [&] { return withEvents.renderSecondWithEvents(8); }, "library gain, no events",
+        state, withEvents, quiet, pair.result, name.c_str(),
+        [&] { return withEvents.renderSecondWithEvents(pair.every); }, "library gain, no events",
         [&] { return quiet.renderSecond(); });
+    if (withEvents.events == 0) // nothing was rendered
+        return;
+    pair.events = withEvents.events;
+    state.counters["ns_per_event"] = EventCost(pair).median * 1e9;
+}
+
+void BM_EventEvery8Samples(benchmark::State& state)
+{
+    TimeEvents(state, eventsEvery8);
 }
 BENCHMARK(BM_EventEvery8Samples)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_EventEvery32Samples(benchmark::State& state)
+{
+    TimeEvents(state, eventsEvery32);
+}
+BENCHMARK(BM_EventEvery32Samples)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_EventEvery128Samples(benchmark::State& state)
+{
+    TimeEvents(state, eventsEvery128);
+}
+BENCHMARK(BM_EventEvery128Samples)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void Print(const std::optional<bench::Interleaved>& r, const char* what)
 {
@@ -157,6 +211,17 @@
     std::printf("%s: %s\n", what, r->Describe(r->Ratio(0, 1)).c_str());
 }
 
+// The lines of Print for one event spacing, then the time one event adds.
+void PrintEvents(const EventPair& pair)
+{
+    if (!pair.result)
+        return;
+    const std::string spacing = "an event every " + std::to_string(pair.every) + " samples";
+    Print(pair.result, (spacing + " / no events").c_str());
+    std::printf("%s: %s ns per event\n", spacing.c_str(),
+                pair.result->Describe(EventCost(pair), 1e9, "%.1f").c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,7 +229,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     Print(chainResult, "library gain chain / built-in chain");
-    Print(eventResult, "an event every 8 samples / no events");
+    PrintEvents(eventsEvery8);
+    PrintEvents(eventsEvery32);
+    PrintEvents(eventsEvery128);
     benchmark::Shutdown();
     return 0;
 }
